Changing a large JSON object costs far more than it should. Once an object is big enough to have a name index, inserting, removing or renaming one member discards that index and hashes every member name again, so a run of changes pays for the whole object each time. One such change should cost little beyond the member concerned, and other names should need hashing again only when the index has to grow. Look-ups must keep giving the same answers, including the first of several members with the same name, and member order must stay as it is.

An object with many members keeps a TJSONMemberIndex, a hash table from member names to positions. Appending a member is already incremental, because Add enters one position and rebuilds only when the table is too full. The other structural changes are not: InsertPair, RemoveAt and ReplacePair each replace FIndex with a fresh TJSONMemberIndex over all of FMembers. That means a new slot vector, one hash per member name and a probe per name, whatever the size of the change.

The cause is that the table cannot follow a change. A slot holds only a position plus one, so when positions shift there is no method to correct them, and when a name goes away there is no way to take its entry out. Open addressing makes the second part awkward: simply zeroing a slot would cut the probe chain of a name stored further along, and Find would stop too early. Starting over is the simple answer, but it makes the smallest change as expensive as building the index.

This matters because callers do change objects member by member. The JSON helper and the VRM code both call RemoveAt(i) for a member whose name matches, and the glTF code inserts byte offsets with InsertPair and takes them out again with RemovePair, which probably ends in RemoveAt. On a large object, several such changes in a row each pay for all the names.

I want the index to follow each change in place. The shifting part is simple: after an insertion at a position, every entry greater than that position goes up by one, and after a removal every entry greater than position + 1 goes down by one. That is a linear sweep over small integers, with no hashing and no access to the strings. Erasing from or inserting into the FMembers vector is linear in the moved members anyway, so the sweep does not spoil a cheaper operation.

For deletion I choose backward shifting over tombstones. Tombstones would need a third slot state, would lengthen probes and would eventually force a clean-up rebuild. With backward shifting, the slots after the hole are visited until an empty one, and an entry moves into the hole when its home slot does not lie after the hole. The table is at most half full, so that walk always meets an empty slot, and the chains end up as if the name had never been entered.

Backward shifting has to know each entry's home slot, and hashing its name again would defeat part of the purpose. So a slot becomes a small pair, the low 32 bits of the hash and the entry. Those low bits give the same home slot that the full hash gives at any realistic capacity. The stored hash also lets a probe skip a slot whose hash differs without reading the member's string. The price is eight bytes per slot instead of four, which I accept.

Duplicate names are the delicate part, since only the first member of each name is entered. If the entered member leaves and a later one has the same name, that later member must take over the slot. If the leaving member is itself a later duplicate, the slot belongs to an earlier member and must stay. Finding the successor needs a scan of the names after the position, but FCount tells when it is pointless: if it equals the number of members, all names are distinct and the scan can be skipped.

Insertion has the mirror case. A member put before an existing one of the same name becomes the first, so the slot must point to the new position. The present Insert always keeps the entry it finds, which is right only because positions arrive in ascending order. Keeping the smaller entry instead covers appends, rebuilds, insertions in the middle and renames with one rule.

Take an object of 20 distinct members and remove position 2. Today, 19 names are hashed into a new table, whose capacity doubles from 16 until it is at least 38, so 64 slots. With the new lines, RemoveAt in the index hashes the one leaving name, closes its slot, and lowers every entry above 3 by one. The member formerly at position 3 had entry 4 and now has entry 3, which reads back as position 2, exactly what a rebuild gives.

Now suppose that positions 3 and 9 of those 20 members are both named "x" and position 3 is removed. The slot for "x" holds 4. FCount is 19, less than 20, so the scan runs and finds position 9, and the slot becomes 10. The sweep then lowers it to 9, meaning position 8, where the second "x" stands after the erase. Renaming a member at position 1 to a name that already stands at position 10 works the other way: the slot for that name goes from 11 to 2, and a look-up finds the renamed member.

The order of steps matters in the object's methods. The index compares names through the positions it holds, so it has to withdraw a member while that member still stands in FMembers under its old name. RemoveAt therefore updates the index before the erase, and ReplacePair withdraws before assigning newName and adds afterwards. InsertPair is the opposite: the vector is changed first, then the entries are shifted, and only then is the new name looked up, so every comparison reads the right member.

The threshold must not move. Today an index survives a removal only if at least kIndexedMembers members remain after the erase. Since the test now comes before the erase, it becomes a strict comparison, size greater than kIndexedMembers. The growth check also stays in Add, now rebuilding over members.size(), because a rename or insertion may enter a position in the middle. A rename can need growth too, when a duplicate of the old name keeps its slot and the new name takes another.

One difference remains: a rebuild used to choose a capacity for the remaining members, while the table now keeps its capacity as members go. An object that was once very large and is then reduced keeps a roomy table until it falls below the threshold and the index is dropped. I accept that, because the sweep reads contiguous slots and is bounded by the object's earlier size, and a shrinking policy would bring back rebuilds. On the good side, removal from an object with an index no longer allocates, so it cannot fail halfway with positions out of step.

Tests should pin behaviour, since timing is a poor assertion. I would run a long mixed sequence of InsertPair, RemoveAt, ReplacePair and AddPair on an object that stays above the threshold, and after each step compare Position for every name, and for some absent names, with a plain scan through Pairs. The names should include duplicates before and after the changed position, and there should be enough of them to make probe chains collide and wrap around. A second case should cross kIndexedMembers in both directions.

@@ -229,56 +229,116 @@
 }
 
 // An open-addressing hash table of member positions: each slot holds a position + 1, or 0 when
-// empty. Only the first member of each name is entered, so a look-up finds what a scan from
-// the front would. The capacity is a power of two, at least twice the number of names.
+// empty, beside the hash of the member's name. Only the first member of each name is entered,
+// so a look-up finds what a scan from the front would. The capacity is a power of two, at least
+// twice the number of names; it does not shrink when members are removed.
+//
+// The index follows insertions, removals and renames in place: entries are shifted with the
+// positions they hold, and the other names are hashed again only when the table has to grow.
 class TJSONMemberIndex {
  public:
   explicit TJSONMemberIndex(const TJSONPairs& members) { Rebuild(members, members.size()); }
 
-  // Enters member `position` (just appended) unless an earlier member has its name.
+  // Enters member `position`, which no slot holds yet, unless an earlier member has its name.
+  // All other entries must fit `members` already.
   void Add(const TJSONPairs& members, std::size_t position) {
     if ((FCount + 1) * 2 > FSlots.size()) {
-      Rebuild(members, position + 1);
+      Rebuild(members, members.size());
       return;
     }
     Insert(members, position);
   }
 
+  // Follows the insertion of member `position`, which already stands in `members`.
+  void InsertAt(const TJSONPairs& members, std::size_t position) {
+    for (TSlot& slot : FSlots)
+      if (slot.Entry > position) ++slot.Entry;
+    Add(members, position);
+  }
+
+  // Takes out member `position`, which must still have the name it was entered with. The next
+  // member of that name, if there is one, takes over the slot.
+  void Withdraw(const TJSONPairs& members, std::size_t position) {
+    const std::string_view name = members[position].Name;
+    const std::size_t slot = Locate(members, name, Hash(name));
+    if (FSlots[slot].Entry != position + 1) return;  // an earlier member of that name is entered
+    // With as many names as members there is no duplicate to look for.
+    std::size_t next = FCount < members.size() ? position + 1 : members.size();
+    while (next < members.size() && members[next].Name != name) ++next;
+    if (next < members.size())
+      FSlots[slot].Entry = std::uint32_t(next + 1);
+    else
+      Vacate(slot);
+  }
+
+  // Follows the removal of member `position`, which must still stand in `members`.
+  void RemoveAt(const TJSONPairs& members, std::size_t position) {
+    Withdraw(members, position);
+    for (TSlot& slot : FSlots)
+      if (slot.Entry > position + 1) --slot.Entry;
+  }
+
   std::size_t Find(const TJSONPairs& members, std::string_view name) const {
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t slot = Hash(name) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t entry = FSlots[slot];
-      if (entry == 0) return members.size();
-      if (members[entry - 1].Name == name) return entry - 1;
-    }
+    const TSlot& slot = FSlots[Locate(members, name, Hash(name))];
+    return slot.Entry == 0 ? members.size() : std::size_t(slot.Entry - 1);
   }
 
  private:
-  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+  struct TSlot {
+    std::uint32_t Hash;   // of the member's name
+    std::uint32_t Entry;  // the member's position + 1, or 0
+  };
+
+  static std::uint32_t Hash(std::string_view name) {
+    return std::uint32_t(std::hash<std::string_view>()(name));
+  }
 
   void Rebuild(const TJSONPairs& members, std::size_t count) {
     std::size_t capacity = 16;
     while (capacity < count * 2) capacity *= 2;
-    FSlots.assign(capacity, 0);
+    FSlots.assign(capacity, TSlot{});
     FCount = 0;
     for (std::size_t i = 0; i < count; ++i) Insert(members, i);
   }
 
+  // The slot that holds `name`, or the empty slot where the search for it ends.
+  std::size_t Locate(const TJSONPairs& members, std::string_view name, std::uint32_t hash) const {
+    const std::size_t mask = FSlots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (FSlots[slot].Entry != 0 &&
+           (FSlots[slot].Hash != hash || members[FSlots[slot].Entry - 1].Name != name))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
   void Insert(const TJSONPairs& members, std::size_t position) {
     const std::string_view name = members[position].Name;
+    const std::uint32_t hash = Hash(name);
+    const std::uint32_t entry = std::uint32_t(position + 1);
+    TSlot& slot = FSlots[Locate(members, name, hash)];
+    if (slot.Entry == 0) {
+      slot = TSlot{hash, entry};
+      ++FCount;
+    } else if (entry < slot.Entry) {
+      slot.Entry = entry;  // a duplicate: the first one is entered
+    }
+  }
+
+  // Empties slot `hole` and closes the gap: a later entry of the same run moves into the hole
+  // unless its search starts after it, so that no search ends too early.
+  void Vacate(std::size_t hole) {
     const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t slot = Hash(name) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t entry = FSlots[slot];
-      if (entry == 0) {
-        FSlots[slot] = std::uint32_t(position + 1);
-        ++FCount;
-        return;
-      }
-      if (members[entry - 1].Name == name) return;  // a duplicate: the first one stays
+    for (std::size_t slot = (hole + 1) & mask; FSlots[slot].Entry != 0; slot = (slot + 1) & mask) {
+      const std::size_t home = FSlots[slot].Hash & mask;
+      if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+      FSlots[hole] = FSlots[slot];
+      hole = slot;
     }
-  }
-
-  std::vector<std::uint32_t> FSlots;
+    FSlots[hole] = TSlot{};
+    --FCount;
+  }
+
+  std::vector<TSlot> FSlots;
   std::size_t FCount = 0;
 };
 
@@ -340,8 +400,10 @@
   CheckNotNull(value, "the member \"" + name + "\"");
   position = std::min(position, FMembers.size());
   FMembers.insert(FMembers.begin() + std::ptrdiff_t(position), TJSONPair{std::move(name), std::move(value)});
-  // Positions moved: the index is made again.
-  if (FIndex || FMembers.size() >= kIndexedMembers) FIndex = std::make_unique<TJSONMemberIndex>(FMembers);
+  if (FIndex)
+    FIndex->InsertAt(FMembers, position);
+  else if (FMembers.size() >= kIndexedMembers)
+    FIndex = std::make_unique<TJSONMemberIndex>(FMembers);
   return *FMembers[position].Value;
 }
 
@@ -353,20 +415,23 @@
 }
 
 void TJSONObject::RemoveAt(std::size_t position) {
+  // The index goes first: it still needs the member's name. It is dropped when fewer than
+  // kIndexedMembers members remain.
+  if (FIndex && FMembers.size() > kIndexedMembers)
+    FIndex->RemoveAt(FMembers, position);
+  else
+    FIndex.reset();
   FMembers.erase(FMembers.begin() + std::ptrdiff_t(position));
-  // Positions moved: the index is made again.
-  if (FIndex)
-    FIndex = FMembers.size() >= kIndexedMembers ? std::make_unique<TJSONMemberIndex>(FMembers)
-                                                : nullptr;
 }
 
 TJSONValue& TJSONObject::ReplacePair(std::string_view name, std::string newName,
                                      std::unique_ptr<TJSONValue> value) {
   TJSONValue& replaced = ReplaceValue(name, std::move(value));
   const std::size_t position = Find(name);
+  // The index lets go of the old name while the member still has it, then enters the new one.
+  if (FIndex) FIndex->Withdraw(FMembers, position);
   FMembers[position].Name = std::move(newName);
-  // Names changed: the index is made again (it is small next to the work of a rename's caller).
-  if (FIndex) FIndex = std::make_unique<TJSONMemberIndex>(FMembers);
+  if (FIndex) FIndex->Add(FMembers, position);
   return replaced;
 }
 
